The gesture tests claim that a press, each move and a release get a frame of their own, but they check only the total number of frames at the end. A player that sends the press and the release of a tap together and then steps two frames still passes. The default-steps path test and the anchor test also leave several received touches unchecked. The tests for tap, drag, path and anchor should check the phase, the point and the frame spacing of all touches they expect, so that a gesture with wrong timing or a misplaced touch fails.

The weakness is in what the tests remember about a touch. `SeenTouch` holds a phase and a point in the layer's coordinates, and `record` copies just those two values. Once the script has finished, nothing in `touches` says when a touch arrived. The only timing check in the gesture tests is the comparison of `frames()` with a total at the end.

A total cannot show how the frames are distributed. The tap test is named `TapIsDownAFrameUpAFrameAtTheLayersPoint`, and its comment says that the app can react to the finger being down before it is lifted. That is the property worth protecting, because an app that gets the press and the release without a frame between them never updates or draws with the finger down. The test does not establish it.

Take `tap 100 200` and a faulty player that sends Began and Ended at once and then steps two frames. The present lines see two touches, both at (100, 200) with the right phases, and `frames()` equal to 2, so everything passes. If the frame count is stored with each touch, both touches carry 0. The release should carry one more than the press, so the comparison expects 1, finds 0 and fails.

The same hole exists for `drag 100 100 400 700 0.05`. Five touches and five frames fit one touch per frame, but they also fit three moves sent in a burst followed by idle frames. The path test even says in a comment that its eight frames are one for each touch, while the code only compares the number 8. With the frame stored, a burst shows up as two neighbouring touches with the same count.

The second gap is in which touches get checked at all. The test for a path without a step count receives twelve touches and looks at indices 0, 1, 5, 10 and 11. Seven of the ten moves are not compared with anything. If the move at index 3 went to (125, 475) instead of (130, 470), the test would still pass, although its comment gives the formula for every move.

The anchor test has fourteen touches and checks eight. The unchecked ones are the releases of the first tap, the path, the `ptap` and the last tap, together with the press of the path and the single move of the drag. Suppose the `ptap` release wrongly received the anchor's shift of (10, 20). It would arrive at (394, 532) in the layer while the press is at (384, 512), and the present lines would not notice, because index 11 is never read.

I fix the first gap at its source by storing `getTotalFrames()` in `SeenTouch` when the callback runs. The director counts the frames already stepped, so the value is exact and involves no clock arithmetic. I considered recording `getTotalTime()` instead, but that is a floating-point sum and would need a tolerance, whereas an integer count can be compared exactly.

For the checks I add a fixture helper, `expectTouchRun`, which takes the index of the first touch and a list of phases and points. It passes each entry to `expectTouch`, so the phase comparison, the 1e-3 tolerance on the point and the touch number in the message stay in one place. On top of that it requires each touch after the first to carry exactly one frame more than its predecessor. Adding a frame argument to `expectTouch` would also work, but then every call would have to spell out a number that follows from its position.

The helper compares distances between neighbouring touches and not absolute frame numbers. This matters in the anchor test, where a run starts in the middle of a script after an `anchor` command. That command probably steps no frame, but the anchor test is about where the points go, and it should not start to depend on that. With distances, each verb's touches form a run of their own and the commands between them have no influence on the result.

A missing touch needs care. `expectTouch` uses an ASSERT for its index, which only leaves `expectTouch` itself, so the new helper continues afterwards. Reading `touches[index].frame` at that point would go past the end of the vector. The helper therefore skips the frame comparison when the index is out of range, because the missing touch has already been reported. The size assertions in the gesture tests stay as they are, and they still catch surplus touches, which the helper does not look for.

One more property follows from the tap test's comment: the release also has a frame of its own. For a single tap only the total of 2 hints at it, since no touch comes after the release. I extend that test with two more taps in one script, `tap 300 400` and `tap 500 600`, and check their four touches as one run. The second press then has to arrive one frame after the first release. The total after both scripts is 6, because the director is not reset between them and the count continues from 2.

For the default path I build the expected list in a loop from the formula in the comment, `(100 + 10k, 500 - 10k)` for k from 1 to 10, with the press in front and the release behind. Writing out twelve entries would hide the regularity. The five touches checked today are among them: k = 5 gives (150, 450) and k = 10 gives (200, 400), so nothing that is checked now gets lost.

In the anchor test the fourteen touches divide as the comment there already describes them: two taps, a drag and a path of three touches each, the `ptap` and a last tap. The runs start at indices 0, 2, 4, 7, 10 and 12. The values for the unchecked touches follow from those already there. The drag's move is at (20, 20) like its release, the path starts at (10, 20) and ends at (10, 30), and every tap is released where it was pressed.

These expectations should hold for the player as it stands. In the tap test, the drag test and the two path tests, which all count frames, the total equals the number of touches, which fits a player that steps one frame after sending each touch, and the comments say the same. I expect the drag and the path inside the anchor test to behave alike, since `ScriptPlayer` has one function for each of these gestures. The thing to confirm when running the tests is that the taps, drags and paths all pass with the stricter spacing, and that sending a press and a release without a frame between them makes the tap test fail at touch 1.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// One touch as TapLayer received it. The phase and the point are copied out during the callback,
-// so a test can check the whole sequence after the script has finished.
+// One touch as TapLayer received it. The phase, the point and the frame count are copied out during
+// the callback, so a test can check the whole sequence after the script has finished.
 struct SeenTouch {
     stage::TouchPhase phase;
     stage::Vec2 inLayer;  // the layer's own coordinates
+    uint64_t frame;       // how many frames had been stepped when it arrived
 };
 
 // The main layer of the test scene: scaled (1, 0.75) as the game's layers are on a 1080 x 1920 phone.
@@ -52,7 +53,10 @@
             // The touch is converted back through the layer's own transform at the moment it
             // arrives. A design verb that went through the transform correctly therefore shows up
             // with the very numbers written in the script, whatever the scale.
-            touches.push_back({phase, convertToNodeSpace(t->getLocation())});
+            // The frame count is kept too, because the total at the end of a script does not tell
+            // on which frame a touch came.
+            touches.push_back({phase, convertToNodeSpace(t->getLocation()),
+                               stage::Director::getInstance()->getTotalFrames()});
         };
         listener->onTouchBegan = [record](stage::Touch* t, stage::Event*) {
             record(stage::TouchPhase::Began, t);
@@ -201,6 +205,22 @@
         EXPECT_NEAR(layer->touches[i].inLayer.y, at.y, 1e-3) << "touch " << i;
     }
 
+    // Checks a run of touches from index `first` on: each has the given phase and point, and each
+    // comes exactly one frame after the one before it. Only the distance between neighbours is
+    // compared, so a run may start anywhere in a script.
+    void expectTouchRun(size_t first, const std::vector<std::pair<stage::TouchPhase, stage::Vec2>>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t index = first + i;
+            expectTouch(index, expected[i].first, expected[i].second);
+            // The first touch has no neighbour in the run, and a missing touch was reported by
+            // expectTouch() already.
+            if (i == 0 || index >= layer->touches.size()) continue;
+            EXPECT_EQ(layer->touches[index].frame, layer->touches[index - 1].frame + 1)
+                << "touch " << index << " is not one frame after the touch before it";
+        }
+    }
+
     TapLayer* layer = nullptr;
     fs::path outDir;
     std::ostringstream progress, messages;
@@ -232,9 +252,18 @@
 {
     ASSERT_EQ(play("tap 100 200"), hosts::kExitOk);
     ASSERT_EQ(layer->touches.size(), 2u);
-    expectTouch(0, stage::TouchPhase::Began, {100, 200});
-    expectTouch(1, stage::TouchPhase::Ended, {100, 200});
+    expectTouchRun(0, {{stage::TouchPhase::Began, {100, 200}}, {stage::TouchPhase::Ended, {100, 200}}});
     EXPECT_EQ(frames(), 2u);
+
+    // The release's frame is stepped before the next verb runs, so with two taps in a row the
+    // second press comes one frame after the first release.
+    ASSERT_EQ(play("tap 300 400\ntap 500 600"), hosts::kExitOk);
+    ASSERT_EQ(layer->touches.size(), 6u);
+    expectTouchRun(2, {{stage::TouchPhase::Began, {300, 400}},
+                       {stage::TouchPhase::Ended, {300, 400}},
+                       {stage::TouchPhase::Began, {500, 600}},
+                       {stage::TouchPhase::Ended, {500, 600}}});
+    EXPECT_EQ(frames(), 6u);
 }
 
 // The pixel verbs skip the layer's transform on the way in, so what the layer sees is the inverse
@@ -256,11 +285,11 @@
     // point before the release, which makes five touches.
     ASSERT_EQ(play("drag 100 100 400 700 0.05"), hosts::kExitOk);  // 3 frames of moves
     ASSERT_EQ(layer->touches.size(), 5u);
-    expectTouch(0, stage::TouchPhase::Began, {100, 100});
-    expectTouch(1, stage::TouchPhase::Moved, {200, 300});
-    expectTouch(2, stage::TouchPhase::Moved, {300, 500});
-    expectTouch(3, stage::TouchPhase::Moved, {400, 700});
-    expectTouch(4, stage::TouchPhase::Ended, {400, 700});
+    expectTouchRun(0, {{stage::TouchPhase::Began, {100, 100}},
+                       {stage::TouchPhase::Moved, {200, 300}},
+                       {stage::TouchPhase::Moved, {300, 500}},
+                       {stage::TouchPhase::Moved, {400, 700}},
+                       {stage::TouchPhase::Ended, {400, 700}}});
     EXPECT_EQ(frames(), 5u);
 }
 
@@ -389,14 +418,14 @@
     // corner (30, 0) ends the first segment and is not sent again as the start of the second.
     ASSERT_EQ(play("path 0 0 30 0 30 60 3"), hosts::kExitOk);
     ASSERT_EQ(layer->touches.size(), 8u);
-    expectTouch(0, stage::TouchPhase::Began, {0, 0});
-    expectTouch(1, stage::TouchPhase::Moved, {10, 0});
-    expectTouch(2, stage::TouchPhase::Moved, {20, 0});
-    expectTouch(3, stage::TouchPhase::Moved, {30, 0});
-    expectTouch(4, stage::TouchPhase::Moved, {30, 20});
-    expectTouch(5, stage::TouchPhase::Moved, {30, 40});
-    expectTouch(6, stage::TouchPhase::Moved, {30, 60});
-    expectTouch(7, stage::TouchPhase::Ended, {30, 60});
+    expectTouchRun(0, {{stage::TouchPhase::Began, {0, 0}},
+                       {stage::TouchPhase::Moved, {10, 0}},
+                       {stage::TouchPhase::Moved, {20, 0}},
+                       {stage::TouchPhase::Moved, {30, 0}},
+                       {stage::TouchPhase::Moved, {30, 20}},
+                       {stage::TouchPhase::Moved, {30, 40}},
+                       {stage::TouchPhase::Moved, {30, 60}},
+                       {stage::TouchPhase::Ended, {30, 60}}});
     EXPECT_EQ(frames(), 8u);  // the press, six moves, the release: one frame each
 }
 
@@ -406,11 +435,12 @@
     // 10k, 500 - 10k), which puts touch 5 at (150, 450) and touch 10 on the end point.
     ASSERT_EQ(play("path 100 500 200 400"), hosts::kExitOk);
     ASSERT_EQ(layer->touches.size(), 12u);
-    expectTouch(0, stage::TouchPhase::Began, {100, 500});
-    expectTouch(1, stage::TouchPhase::Moved, {110, 490});
-    expectTouch(5, stage::TouchPhase::Moved, {150, 450});
-    expectTouch(10, stage::TouchPhase::Moved, {200, 400});
-    expectTouch(11, stage::TouchPhase::Ended, {200, 400});
+    std::vector<std::pair<stage::TouchPhase, stage::Vec2>> expected;
+    expected.emplace_back(stage::TouchPhase::Began, stage::Vec2(100, 500));
+    for (int k = 1; k <= 10; ++k)
+        expected.emplace_back(stage::TouchPhase::Moved, stage::Vec2(100 + 10.0f * k, 500 - 10.0f * k));
+    expected.emplace_back(stage::TouchPhase::Ended, stage::Vec2(200, 400));
+    expectTouchRun(0, expected);
     EXPECT_EQ(frames(), 12u);
 }
 
@@ -673,14 +703,18 @@
               hosts::kExitOk);
     // tap, tap, drag (down, one move, up), path (down, one move, up), ptap, tap: 14 touches.
     ASSERT_EQ(layer->touches.size(), 14u);
-    expectTouch(0, stage::TouchPhase::Began, {5, 5});
-    expectTouch(2, stage::TouchPhase::Began, {15, 25});
-    expectTouch(3, stage::TouchPhase::Ended, {15, 25});
-    expectTouch(4, stage::TouchPhase::Began, {10, 20});
-    expectTouch(6, stage::TouchPhase::Ended, {20, 20});
-    expectTouch(8, stage::TouchPhase::Moved, {10, 30});
-    expectTouch(10, stage::TouchPhase::Began, {384, 512});  // window pixels stay where they are
-    expectTouch(12, stage::TouchPhase::Began, {5, 5});
+    // One run for each verb, so the anchor commands between them do not matter to the spacing.
+    expectTouchRun(0, {{stage::TouchPhase::Began, {5, 5}}, {stage::TouchPhase::Ended, {5, 5}}});
+    expectTouchRun(2, {{stage::TouchPhase::Began, {15, 25}}, {stage::TouchPhase::Ended, {15, 25}}});
+    expectTouchRun(4, {{stage::TouchPhase::Began, {10, 20}},
+                       {stage::TouchPhase::Moved, {20, 20}},
+                       {stage::TouchPhase::Ended, {20, 20}}});
+    expectTouchRun(7, {{stage::TouchPhase::Began, {10, 20}},
+                       {stage::TouchPhase::Moved, {10, 30}},
+                       {stage::TouchPhase::Ended, {10, 30}}});
+    // Window pixels stay where they are.
+    expectTouchRun(10, {{stage::TouchPhase::Began, {384, 512}}, {stage::TouchPhase::Ended, {384, 512}}});
+    expectTouchRun(12, {{stage::TouchPhase::Began, {5, 5}}, {stage::TouchPhase::Ended, {5, 5}}});
 
     // An anchor without its node stops the run. Going on would put the following touches in the
     // wrong places, so the count has to stay at 14.
